The check and lint commands take menu files one by one. When an argument is a folder, it is reported as something that cannot be read, even if it is full of menus. A copy of a phone's file system holds menus in many nested folders, so looking at all of them needs a shell loop or a long argument list.

Let check and lint accept a folder and treat the .fs files in it and below it as if each had been named, in a stable order. A folder that cannot be listed must be reported as a failure, and a folder without menu files must still fail as today.

Both Check and Lint walk line.files and hand each path straight to ReadInput. For anything but "-", ReadInput calls ReadFileStart, which gives EISDIR for a folder. A folder argument therefore ends in the branch for an unreadable image, and the menus inside it are never looked at. The commands already accept several files and give each its own lines, so the only thing missing is a step that turns a folder into the files it holds.

I want that step to come before the loops and leave the loops themselves alone. InputFiles takes the names from the command line and returns the list to work on, and the two commands iterate over that list. The alternative is to recurse inside Check and Lint, but then the walk would exist twice. Lint also keeps the set called followed across its files, and one flat list preserves that naturally.

Take a folder menus that holds main.fs, notes.txt and sub/tools.fs. With the present lines, check menus prints a single line saying that menus cannot be read because it is a directory, and the command returns kFailed. With the new lines, it prints one line for menus/main.fs and one for menus/sub/tools.fs, and ignores notes.txt. The result is kDone when both files read as menus, because allOk still combines the results in the same way.

Order matters because people compare the output of two runs, and a directory_iterator promises no order. AddMenuFiles therefore collects the entries of one folder, sorts them, and only then adds files or descends. Sorting needs the algorithm header. A recursive_directory_iterator would be shorter, but it becomes the end iterator when it fails to open a subfolder, so one locked subfolder would cut off the rest of the tree. With one directory_iterator per folder, a failure stays with the folder that caused it.

Such a failure must not be silent, or a check of a partly locked tree would look clean. That is why the list holds an InputFile with an error number and not a bare path. If menus/sub cannot be listed for lack of permission, the list gets menus/sub with EACCES, and the new ReadInput overload returns that error as a FileRead without touching the disk. The existing branches for an unreadable image then produce the line, as text or as JSON, and the command fails. I take the number from default_error_condition, because the message functions expect errno values, and a std::error_code may carry a platform's own numbering.

A folder in which nothing is found needs care too. If it simply vanished from the list, check on a mistyped folder would print nothing and succeed. InputFiles compares the list's size before and after the walk, and when nothing was added it keeps the argument itself with error number 0. An empty folder therefore still goes through ReadFileStart and gets the same directory error as now. The same fallback covers ordinary files and paths that do not exist, since is_directory is false for them.

Symbolic links could make the walk endless, so a link to a folder found during the walk is not followed. A link to a menu file is still taken, because the user sees it as a file in that folder. A dangling link named old.fs is also added, and reading it reports the missing file, which is more useful than skipping it. A folder named as an argument is expanded even if it is itself a link, because the user asked for it explicitly.

The extension is matched in any letter case, since file systems copied from a phone may well hold upper-case names. This filter applies only to files found in a folder. A file named directly on the command line is read whatever its name, as before. The argument "-" remains standard input, because InputFiles tests IsStandardStream before it asks whether the path is a folder.

For lint, each file found keeps its own path, so without --root the links are looked up from that file's parent folder, exactly as when the file is named by hand. I considered using the folder argument as the default root, but then the same menu could give different findings depending on how it was reached. Anyone who checks a whole phone copy can pass --root for that. The other commands take exactly one or two files with fixed roles, so a folder has no sensible meaning there and I leave them out. The help text is built elsewhere and probably deserves a sentence about folders separately.

A test should build a small tree with a nested menu, an upper-case .FS name and an unrelated file, and pin down the lines and their order for check, with and without --json. It should also cover an empty folder failing, a link back to the parent folder not looping, and a broken menu in a subfolder making the whole command fail. For lint, a folder should give the same findings as naming its files in that same order.

@@ -1,10 +1,12 @@
 // zelkor-fs: dumps a menu file as JSON, builds one from JSON, checks one.
 // Exit codes: 0 done, 1 a file or document problem, 2 a wrong command line.
 // A file named "-" is standard input (FILE.fs, IN.json) or standard output
-// (OUT.fs). Data goes to stdout, messages to stderr; only check prints its
-// one line on stdout whatever happens. Every sentence comes from
+// (OUT.fs). For check and lint a folder stands for the menu files (*.fs) in
+// it and below it. Data goes to stdout, messages to stderr; only check prints
+// its one line on stdout whatever happens. Every sentence comes from
 // app/messages, in the --lang language.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,59 @@
                                   : ReadFileStart(path, limit);
 }
 
+// A file that check or lint looks at; with an error number, a folder that
+// could not be listed, reported in place of the files it may hold.
+struct InputFile {
+    std::string path;
+    int errorNumber = 0;
+};
+
+FileRead ReadInput(const InputFile& file, std::size_t limit) {
+    return file.errorNumber != 0 ? FileRead{{}, file.errorNumber} : ReadInput(file.path, limit);
+}
+
+// Whether the name ends in ".fs", in any letter case.
+bool IsMenuFileName(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".fs" || extension == ".FS" || extension == ".Fs" || extension == ".fS";
+}
+
+// Adds the menu files in `folder` and below it, each folder in the order of
+// its names. Links to folders are not followed, so that the walk ends.
+void AddMenuFiles(const std::filesystem::path& folder, std::vector<InputFile>& files) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    for (; !error && next != std::filesystem::directory_iterator(); next.increment(error)) {
+        entries.push_back(*next);
+    }
+    if (error) files.push_back({folder.string(), error.default_error_condition().value()});
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            if (!entry.is_symlink(ignored)) AddMenuFiles(entry.path(), files);
+        } else if (IsMenuFileName(entry.path())) {
+            files.push_back({entry.path().string(), 0});
+        }
+    }
+}
+
+// The files that the arguments of check and lint stand for. A folder without
+// menu files stays in the list, and reading it fails.
+std::vector<InputFile> InputFiles(const std::vector<std::string>& named) {
+    std::vector<InputFile> files;
+    for (const std::string& path : named) {
+        const std::size_t before = files.size();
+        std::error_code ignored;
+        if (!IsStandardStream(path) && std::filesystem::is_directory(path, ignored)) {
+            AddMenuFiles(path, files);
+        }
+        if (files.size() == before) files.push_back({path, 0});
+    }
+    return files;
+}
+
 // Writes `bytes` to standard output and flushes it; false with `errorNumber`
 // set when that fails (a full disk, for one).
 // Set once a failed write to standard output has been reported.
@@ -185,12 +240,13 @@
 
 // The line of one file that check prints: `ok` or not, as text or as a
 // compact JSON object.
-std::string CheckLine(const std::string& path, bool json, bool& ok) {
+std::string CheckLine(const InputFile& file, bool json, bool& ok) {
+    const std::string& path = file.path;
     JsonWriter out(true);
     out.BeginObject();
     out.Key("file");
     out.String(path);
-    const FileRead image = ReadInput(path, kMaxImageSize);
+    const FileRead image = ReadInput(file, kMaxImageSize);
     if (!image.ok()) {
         ok = false;
         if (!json) return CannotReadText(path, image.errorNumber, Language::English);
@@ -242,9 +298,9 @@
 // looked up: property keys stay keys, function ids stay ids.
 int Check(const ToolCommandLine& line) {
     bool allOk = true;
-    for (const std::string& path : line.files) {
+    for (const InputFile& file : InputFiles(line.files)) {
         bool ok = false;
-        PrintLine(stdout, CheckLine(path, line.json, ok));
+        PrintLine(stdout, CheckLine(file, line.json, ok));
         allOk = allOk && ok;
     }
     return allOk ? kDone : kFailed;
@@ -382,8 +438,9 @@
     bool found = false;
     std::set<FileIdentity> followed;
     std::map<std::filesystem::path, PhoneFiles> roots;
-    for (const std::string& path : line.files) {
-        const FileRead image = ReadInput(path, kMaxImageSize);
+    for (const InputFile& file : InputFiles(line.files)) {
+        const std::string& path = file.path;
+        const FileRead image = ReadInput(file, kMaxImageSize);
         if (!image.ok()) {
             PrintLine(stdout, UnreadableLine(path, CannotReadText(path, image.errorNumber, language),
                                              line.json));
